Some outputs that the user may write are refused because of the temporary file the output goes through. An existing file that can be written but not renamed over, such as one bind-mounted on its own or another user's file in a sticky folder, fails at Commit, when the result is already computed, and the result is lost. A valid file name within a few bytes of the length limit fails because the temporary name is longer than the limit. Both should be written normally. Names that are themselves too long should still be refused before the run.

OutputFile writes a regular file under a hidden temporary name and renames it onto the target in Commit. That protects the target, but it also asks more of the file system than writing the target does: the folder has to accept the temporary name, and the kernel has to accept the rename. Where either fails, the present code gives up on an output that the user is entitled to write.

The rename is the costlier failure. In Mode::Replace, Commit syncs the temporary file, closes the stream and calls std::rename; any nonzero result goes straight to Fail("cannot write the output file", errno). By then the command has produced its whole output, and Fail throws and leaves nothing of it in place.

Two ordinary setups lead there. A single file bind-mounted into a container is a mount point, and Linux refuses to rename over one with EBUSY, although the folder around it takes new files. In a folder with the sticky bit, a user may create files but may not replace a file owned by someone else, so the rename gives EPERM even when that file is writable by everybody.

Take a target /data/out.csv mounted that way. At present the temporary file is created, filled, synced and closed, std::rename returns -1 with errno EBUSY, and Commit throws. With the new code, the same EBUSY reaches CanRewriteInPlace, which finds a regular file with a write permission bit that passes MayWrite, and CopyInPlace then writes the output into the existing file.

CopyInPlace is the right tool because the class already documents it for files with several hard links and for existing files in folders that take no temporary file. It reserves room and takes a lock before it overwrites anything, so I don't need a second, weaker copy loop. The price is the documented one: an interruption during the copy can leave the target partial. I accept that only after the atomic route has been refused.

I considered detecting these cases before the output is written, by looking at the sticky bit, the owners and the mount table. That would duplicate kernel rules, and it would still miss a folder whose permissions change during a long run. The rename itself gives the definitive answer, so I react to its errno.

The fallback must not hide other faults. CanRewriteInPlace accepts only EBUSY, EPERM and EACCES, which concern where the file lies or who owns it; EISDIR or EIO still fail as they do today. It also requires the target to exist as a regular file. Without that check, a new output whose folder has become unwritable would end in a misleading complaint about a missing file instead of the rename's own error.

CopyInPlace reads the finished output through file_, but Commit closes that stream before the rename. I could rename first and close afterwards, but the close may report a write fault, particularly on a file system where fsync returns EINVAL and is ignored. Such a fault should still be caught while the old file is untouched, so the order stays.

Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before closing the stream, and open a read stream on the duplicate only when the rename is refused. Reopening temporaryPath_ by name would be shorter, but a target with mode 0200 probably passes those permissions on to its temporary file, which its owner then could not open for reading. The duplicate avoids the question. If duplicating fails, the normal rename still works, and only the fallback is unavailable.

Each way out has to deal with that duplicate. A failed close saves errno, closes the duplicate and fails; a successful rename closes it; a refusal without fallback closes it and reports the saved rename error, not whatever fdopen left in errno. When the fallback runs, file_ owns the duplicate, and Discard closes the stream and unlinks the temporary file, so no separate RetireTemporary call is needed there. If the copy itself fails, the message is the copy's own, naming the step that went wrong.

The second failure comes from the name. OpenTemporary puts a dot before the target's file name and ".tmp-XXXXXX" after it, 12 bytes in all. With the usual limit of 255 bytes, any name longer than 243 bytes is valid for the target but too long for its temporary file. For a 250-byte ASCII name the result is 262 bytes, and mkstemp fails with ENAMETOOLONG. Falling back to another folder doesn't help, since the same long name is built there.

TemporaryPattern cuts the middle part so that the whole name fits: the 250-byte ASCII name contributes 243 bytes, and the temporary name is exactly 255 bytes. The cut steps back over UTF-8 continuation bytes, because some file systems reject broken sequences. A name of 125 two-byte characters is therefore cut at 242 bytes, not in the middle of a character at 243. The random part keeps names apart, so losing the tail does no harm. I ask pathconf for the folder's limit, since some file systems allow less than NAME_MAX, and I cap the answer at NAME_MAX, since some report more bytes than they accept in plain characters.

A name that exceeds the limit by itself must not be cut. If it were, mkstemp would succeed, the run would go ahead, and the rename would fail at the very end, which is worse than today. With an ordinary 255-byte limit, a 300-byte name therefore stays whole and is refused when the temporary file is created, with the same message as now.

Tests can pin the name cases without privileges: write and commit names of 243, 244 and 255 bytes, and one made of multibyte characters, then check the content and that no hidden file remains; a 256-byte name must still throw from the constructor. The refused rename needs either a bind-mounted file or a second user in a sticky folder, so it probably belongs in a test that runs in a container. It should check that the target has the new content and the same inode, and that the temporary file is gone. A target replaced by a directory before Commit should still throw, which guards the list of accepted errors.

@@ -147,10 +147,48 @@
     return (status.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// Whether a target that a rename could not replace can be rewritten in place:
+// the rename was refused for where the file lies or whose it is (a file that
+// is itself a mount point gives EBUSY, another user's file in a folder with
+// the sticky bit EPERM, a folder made read-only meanwhile EACCES), while the
+// file is there and the user may write it.
+bool CanRewriteInPlace(const std::string& target, int renameError) {
+    if (renameError != EBUSY && renameError != EPERM && renameError != EACCES) return false;
+    struct stat status {};
+    return ::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) && MayWrite(target, status);
+}
+
 std::string ModeText(mode_t mode) {
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
     return text.data();
+}
+
+// The mkstemp pattern of a temporary file in a folder: a hidden name made from
+// the target's. A target's name near the length limit is cut, between two
+// UTF-8 characters, so that the longer temporary name fits as well. One that
+// is over the limit itself stays whole: mkstemp then refuses it at once, where
+// the rename would only do so after the run.
+std::string TemporaryPattern(const std::string& directory, const std::string& target) {
+    constexpr std::string_view prefix = ".";
+    constexpr std::string_view suffix = ".tmp-XXXXXX";
+    constexpr std::size_t added = prefix.size() + suffix.size();
+    // Some file systems allow less than NAME_MAX; some report more than they
+    // take in plain characters.
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    const auto limit = static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::string name = std::filesystem::path(target).filename().string();
+    if (name.size() > room && name.size() <= limit) {
+        std::size_t cut = room;
+        // A byte 10xxxxxx continues a character: back to where it starts.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    std::string hidden(prefix);
+    hidden += name;
+    hidden += suffix;
+    return (std::filesystem::path(directory) / hidden).string();
 }
 
 std::string TemporaryDirectory() {
@@ -263,12 +301,9 @@
 }
 
 void OutputFile::OpenTemporary(const std::string& directory) {
-    // A hidden name in the target's own folder, so that the rename stays on
-    // one file system.
-    std::string hidden(".");
-    hidden += std::filesystem::path(target_).filename().string();
-    hidden += ".tmp-XXXXXX";
-    const std::string pattern = (std::filesystem::path(directory) / hidden).string();
+    // A hidden name, in the target's own folder when it is to be renamed, so
+    // that the rename stays on one file system.
+    const std::string pattern = TemporaryPattern(directory, target_);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     InstallCleanupHandlers();
@@ -302,7 +337,8 @@
 }
 
 void OutputFile::CopyInPlace() {
-    // The complete output, in the temporary file.
+    // The complete output, in the temporary file. After a refused rename the
+    // stream is one for reading only, and the flush has nothing to write.
     struct stat written {};
     if (std::fflush(file_) != 0 || ::fstat(::fileno(file_), &written) != 0)
         Fail("writing the output failed", errno);
@@ -380,10 +416,31 @@
             // On disk before it replaces the old file, so that a crash leaves
             // one of the two whole.
             if (::fsync(::fileno(file_)) != 0 && errno != EINVAL) Fail("writing the output failed", errno);
+            // Closed before the rename, as closing may still report a write
+            // fault. A second descriptor keeps the output readable, should the
+            // rename be refused.
+            const int kept = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
             const int closed = std::fclose(file_);
             file_ = nullptr;
-            if (closed != 0) Fail("writing the output failed", errno);
-            if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) Fail("cannot write the output file", errno);
+            if (closed != 0) {
+                const int error = errno;
+                if (kept >= 0) ::close(kept);
+                Fail("writing the output failed", error);
+            }
+            if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
+                const int refused = errno;
+                if (kept >= 0 && CanRewriteInPlace(target_, refused)) file_ = ::fdopen(kept, "r");
+                if (file_ == nullptr) {
+                    if (kept >= 0) ::close(kept);
+                    Fail("cannot write the output file", refused);
+                }
+                // The file may be written but not replaced: rewrite it in
+                // place, from the complete temporary file.
+                CopyInPlace();
+                Discard();
+                break;
+            }
+            if (kept >= 0) ::close(kept);
             RetireTemporary(slot_);
             slot_ = -1;
             temporaryPath_.clear();
